Riders with different jackets can end up in the wrong colours. The torso keeps the jacket of whichever rider is built first, whatever colour is asked for later. Sleeves mix up jackets that differ only in green or alpha, and some other pairs of colours too. `Build` takes a jacket colour, so a second colour should not give a rider whose torso and arms disagree.

Each rider's torso and limbs should show the colour passed in, regardless of build order. Riders with the same jacket should still share their meshes. The names of the shared meshes may change.

`looks::Cached` makes a mesh the first time a name is asked for and hands out the same mesh for that name afterwards. The name therefore has to carry everything the lambda uses to build the mesh. In this file the names carry less than that, so a request for one mesh can return another that was built earlier with different values.

The torso is the plainest case. Its lambda captures `jacket` and paints the box with it, but the name is the fixed text "rider/torso". If the first rider is built with `palette::kNavy` and the second with `palette::kRed`, the second call finds the name already taken and gets the navy torso. The lambda that would paint it red does not run. As far as I know the bike template passes `palette::kNavy` every time, so the fault stays hidden until a second jacket colour is used.

The name in `bone` does include the colour, but only `colour.r` and `colour.b`. Take the jackets (0.5, 0.25, 0.5, 1) and (0.5, 0.75, 0.5, 1): both yield 50 and 50, so both names end in "5050" and the second rider's sleeves come out in the first rider's green. Alpha is missing in the same way. The two numbers are also joined without a separator, so red 1 with blue 10 and red 11 with blue 0 both give "110". Finally, `int(length * 100)` and the similar casts truncate, which means that two lengths less than a hundredth apart can share a box. I see no such pair of sizes in use, but the name should not depend on that.

I want a single function that composes the name from the part, its sizes and all four colour channels, with a slash before every value, and I want both `looks::Cached` calls to use it. Just adding `colour.g` to the existing expression would leave the missing separator and the truncation in place, and the torso would still need its own version of the same text. With one function, the limbs and the torso follow the same rule for telling colours apart.

For the numbers I use `std::to_string` on the float itself, which prints six decimals. The two example jackets then give torso names ending in "0.500000/0.250000/0.500000/1.000000" and "0.500000/0.750000/0.500000/1.000000", so each gets its own mesh. Colours that differ by less than about a millionth in a channel may still share a mesh, but nobody could see that difference. Scaling and rounding to integers would give shorter names, but it would mean picking a resolution again, and these strings are only composed while a rider is being built.

Another way out would be to stop caching these meshes, or to build them white and tint them through a material. The first would give up sharing, and sharing one mesh among objects that look the same is what lets the renderer draw them in one call. The second does not fit well, because the torso mesh joins the jacket box and a charcoal sphere, and a tint over the whole mesh would colour the sphere as well. Complete names keep both the sharing and the vertex colours.

The geometry stays the same: the box sizes, the offset of half the length and the sphere are built from the same values as now. Equal inputs still produce equal names, so riders with the same jacket continue to share, and a left limb shares with the right one. The name strings themselves do change. I expect nothing outside this file to look these meshes up by the old text, but that should be checked with a search for "rider/".

A test should build two riders with jackets that differ only in green, then compare the vertex colours of the "Torso" mesh and of an upper arm's "Model" mesh with the colour each rider was given. It should also build a third rider with the first jacket and check that it gets the same mesh objects as the first. The cache probably outlives a single world, so the test should not assume that its riders are the first ones built.

@@ -15,6 +15,7 @@
 #include "game/scenes/kit/templates/looks.h"
 #include "game/transport/MyBiker.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace rider_rig {
@@ -28,6 +29,16 @@
 // keeps the limb closed at elbow and knee. An arm reaches 0.8 in all and a leg 0.9.
 constexpr float kUpperArm = 0.4f, kForearm = 0.4f, kThigh = 0.45f, kShin = 0.45f;
 
+// The name a mesh is shared under. A mesh is built only the first time its name is asked for, so the
+// name must hold everything the mesh is made from: the part, its sizes and all four channels of its
+// colour. The slashes keep neighbouring numbers apart.
+std::string meshName(const std::string& part, std::initializer_list<float> sizes, glm::vec4 colour) {
+    std::string name = "rider/" + part;
+    for (float size : sizes) name += "/" + std::to_string(size);
+    for (int i = 0; i < 4; ++i) name += "/" + std::to_string(colour[i]);
+    return name;
+}
+
 // A bone: an object at its joint, drawn as a box hanging along its local -Y.
 engine::SceneObject* bone(engine::World& world, engine::SceneObject* parent, const std::string& name,
                           glm::vec3 at, float length, float thickness, glm::vec4 colour) {
@@ -36,16 +47,12 @@
     // The box is a child moved down by half its length, so its top is at the joint and it swings
     // from there. A 0.4 forearm runs from 0 to -0.4, where the hand's joint is.
     looks::AddMesh(world, joint, "Model",
-                   looks::Cached("rider/" + std::to_string(int(length * 100)) + "/" +
-                                     std::to_string(int(thickness * 100)) + "/" +
-                                     std::to_string(int(colour.r * 100)) +
-                                     std::to_string(int(colour.b * 100)),
-                                 [=] {
-                                     engine::MeshBuilder b;
-                                     b.Append(shapes::Box({thickness, length, thickness}, colour),
-                                              looks::At({0, -length * 0.5f, 0}));
-                                     return b.Take();
-                                 }));
+                   looks::Cached(meshName("bone", {length, thickness}, colour), [=] {
+                       engine::MeshBuilder b;
+                       b.Append(shapes::Box({thickness, length, thickness}, colour),
+                                looks::At({0, -length * 0.5f, 0}));
+                       return b.Take();
+                   }));
     return joint;
 }
 
@@ -132,8 +139,9 @@
     engine::SceneObject* rider = world.CreateObject("Rider", bikeModel);
     rider->transform().setLocalPosition({0.0f, 0.92f, -0.32f}); // the pelvis, on the seat
     engine::SceneObject* chest = world.CreateObject("Chest", rider);
+    // Every torso has the same size and the same head, so the jacket alone tells the meshes apart.
     looks::AddMesh(
-        world, chest, "Torso", looks::Cached("rider/torso", [=] {
+        world, chest, "Torso", looks::Cached(meshName("torso", {}, jacket), [=] {
             engine::MeshBuilder b;
             b.Append(shapes::Box({0.42f, 0.58f, 0.26f}, jacket), looks::At({0, 0.3f, 0}));
             b.Append(shapes::Sphere(0.16f, 8, 5, palette::kCharcoal), looks::At({0, 0.76f, 0.04f}));
